The fake ad SDK lets a test script more situations than its own tests check. Content that is found but never finishes loading, automatic dismissal, another currency name, a scripted spend failure, emptying the call record, and changing the connect outcome or the delay partway through a test all lack a check. Other tests depend on these settings, so a setting that misbehaves would mislead them without any sign here. Please cover these situations in the fake SDK's tests, pinning down what listeners hear, in which order, and on which poll. Existing checks must stay as they are.

FakeAdSdk exists so that other tests can put the game into situations a real ad service produces rarely. Its value depends on each script setting doing what its comment in the header says. Several of those settings have no check here: set_ready_follows, set_auto_dismiss, set_currency, fail_next_spend and clear_calls. Two others, set_connect_succeeds and set_delay, are tested with one value per SDK, so nothing shows what happens when a test changes them partway through.

The gap matters because a broken setting in a fake fails quietly. If set_ready_follows were ignored, a panel test meant to cover slow loading would receive its ready notification and pass for the wrong reason. The author of that test would have little cause to suspect the fake. A failure in the fake's own tests points at the right place at once.

I keep the work in tests and leave the fake alone. The settings are already declared and documented, and the header comments state the promised behaviour precisely enough to assert. The existing fixture with its two listeners, a and b, and the text record in heard express nearly everything I need, so no new helper is necessary. Each expectation should come from a documented promise or from behaviour that a neighbouring test already pins.

The first case is the failed connect. Today the test ends once the listener has heard "connect failed: connection refused". That leaves open whether the setting covers one call or stays in force, which is a fair question because the fail_next_ scripts cover one call each. I extend the test with a second attempt under the same setting, then switch the setting to true and try a third time. Listener a should then hold the failure text twice, followed by "connected", and is_connected() should be true.

That extension relies on a failed connect releasing whatever marks a connection attempt as in progress. The header has a connecting_ member, and the failure answer probably resets it, since connect() promises a later answer without excluding a call that follows a failure. If the flag stayed set, the second attempt would be silent and the size check on a.heard would catch it. A panel that retries after a refusal would need exactly this behaviour, so it belongs in the tests.

The call record comes next. The test with the Chatty panel already ends with a known list of four calls, which makes it a convenient place to check clear_calls(). I make one more balance request, clear the record and expect calls() to be empty and count("connect") to be 0. The following poll must still deliver "balance credits 7". Clearing is meant to forget what was written down, not to cancel an answer that is waiting in the queue, and this order of steps separates the two.

Automatic dismissal deserves its own test, because the manual flow goes through dismiss_showing() and proves nothing about the setting. The header says that shown content is dismissed by itself on the next poll. So after show_content() the record must still hold only "request success free_case" and "ready free_case", and one poll later it must also hold "dismissed free_case". A further poll must add nothing, which rules out a second dismissal for the same show.

I deliberately do not assert what showing() returns between show_content() and that poll when dismissal is automatic. The fake could clear it as soon as the dismissal is queued or only when it is delivered, and the header does not promise either. After the poll the answer is clear: nothing is showing, and dismiss_showing() returns false because there is nothing left to close. Pinning the interval would turn an implementation detail into a rule.

The content that never finishes loading is the most interesting setting, because it looks much like a placement without fill. The neighbouring test for missing content expects a request success, no ready notification and both flags false. With set_ready_follows set to false, content has been found, so is_content_available() should be true while is_content_ready() stays false. That single flag separates the two situations, and a test that looked only at the notifications could not tell them apart.

I put a second placement in the same test, because the setting is made per placement name. With free_case held back and quiz_continue left at its default, one poll should give "request success free_case", "request success quiz_continue" and "ready quiz_continue", in that order. If the setting leaked to other names, the third entry would vanish. If it were ignored, "ready free_case" would appear. Calling show_content() on the loading placement must open nothing, since the header says that content which is not ready is not shown.

For spending, take a balance of 40, a scripted failure "server busy" and two calls to spend(15). The first call should give "spend failed: server busy" and the second "spent, credits 25", leaving a balance of 25. Using the same amount twice is intentional. It shows that the refusal comes from the script rather than from the amount, that one call uses the failure up, and that the failed call takes no credits. If it did take them, the second answer would say 10.

The currency name is simple to check, but it passes through three different answers. With set_currency("gems"), a balance of 40, a spend of 15 and an award of 10, the record should read "balance gems 40", "spent, gems 25" and "awarded, gems 35". A hard-coded "credits" in any one of the three successful answers would show up. I set the name before making any request, because the header does not say whether a queued answer takes the name at the request or at delivery.

The existing delay test uses one delay for one request. I add a case in which a balance request with a delay of 2.0 is followed by a connect with a delay of 0.5. When the clock reaches 0.5, only "connected" may be heard and one notification must remain pending. At 2.0 the balance arrives and the queue is empty. This pins that a change of delay affects later requests only, and that delivery follows the due time rather than the order of the calls.

I choose 0.5 and 1.5 as clock steps because both values and their sum are exact in binary floating point, so the boundary at 2.0 involves no rounding. I leave out a delayed content request, since the header does not say whether the ready notification waits one delay or two. Apart from these cases nothing else has to change: the present assertions keep their values, and no new include is needed because ElementsAre, IsEmpty, ManualClock and RecordingListener are already in use here.

@@ -47,6 +47,19 @@
     sdk.poll();
     EXPECT_FALSE(sdk.is_connected());
     EXPECT_THAT(a.heard, ElementsAre("connect failed: connection refused"));
+
+    // Unlike the fail_next_ scripts, this setting holds until it is changed, so a retry fails too.
+    sdk.connect();
+    sdk.poll();
+    EXPECT_FALSE(sdk.is_connected());
+    EXPECT_EQ(a.heard.size(), 2u);
+
+    sdk.set_connect_succeeds(true);
+    sdk.connect();
+    sdk.poll();
+    EXPECT_TRUE(sdk.is_connected());
+    EXPECT_THAT(a.heard, ElementsAre("connect failed: connection refused", "connect failed: connection refused",
+                                     "connected"));
 }
 
 TEST_F(FakeSdkTest, ListenerRemovedBeforeDeliveryHearsNothing) {
@@ -121,6 +134,15 @@
                                          "ready offerwall_placement"));
     EXPECT_THAT(fresh.calls(), ElementsAre("connect", "request_balance", "create_placement offerwall_placement",
                                            "request_content offerwall_placement"));
+
+    // Clearing empties the record of calls only; the answer already queued still arrives.
+    fresh.request_balance();
+    fresh.clear_calls();
+    EXPECT_THAT(fresh.calls(), IsEmpty());
+    EXPECT_EQ(fresh.count("connect"), 0u);
+    fresh.poll();
+    EXPECT_EQ(panel.heard.size(), 5u);
+    EXPECT_EQ(panel.heard.back(), "balance credits 7");
 }
 
 TEST_F(FakeSdkTest, PlacementIsRequestedReadyShownAndDismissed) {
@@ -153,6 +175,26 @@
     EXPECT_FALSE(sdk.dismiss_showing());
 }
 
+TEST_F(FakeSdkTest, AutoDismissClosesShownContentOnTheNextPoll) {
+    sdk.set_connected(true);
+    sdk.set_auto_dismiss(true);
+    PlacementPtr p = sdk.create_placement("free_case");
+    p->request_content();
+    sdk.poll();
+    p->show_content();
+    // Nobody plays the player here, yet the closing is still heard from poll() and not from inside
+    // show_content().
+    EXPECT_THAT(a.heard, ElementsAre("request success free_case", "ready free_case"));
+
+    sdk.poll();
+    EXPECT_THAT(a.heard, ElementsAre("request success free_case", "ready free_case", "dismissed free_case"));
+    EXPECT_EQ(b.last_placement, p);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(sdk.dismiss_showing());  // nothing left to close
+    sdk.poll();
+    EXPECT_EQ(a.heard.size(), 3u);        // one show, one dismissal
+}
+
 TEST_F(FakeSdkTest, PlacementWithoutContentSucceedsButIsNeverReady) {
     sdk.set_connected(true);
     // Without fill the request itself still succeeds, but no ready follows and both flags stay
@@ -164,6 +206,28 @@
     EXPECT_THAT(a.heard, ElementsAre("request success quiz_continue"));
     EXPECT_FALSE(p->is_content_available());
     EXPECT_FALSE(p->is_content_ready());
+}
+
+TEST_F(FakeSdkTest, ContentStillLoadingIsAvailableButNotReady) {
+    sdk.set_connected(true);
+    // The script goes by placement name, so quiz_continue keeps the default and becomes ready.
+    sdk.set_ready_follows("free_case", false);
+    PlacementPtr loading = sdk.create_placement("free_case");
+    PlacementPtr loaded = sdk.create_placement("quiz_continue");
+    loading->request_content();
+    loaded->request_content();
+    sdk.poll();
+    EXPECT_THAT(a.heard, ElementsAre("request success free_case", "request success quiz_continue",
+                                     "ready quiz_continue"));
+    // Being available is what tells content still loading from no content at all.
+    EXPECT_TRUE(loading->is_content_available());
+    EXPECT_FALSE(loading->is_content_ready());
+    EXPECT_TRUE(loaded->is_content_ready());
+
+    loading->show_content();  // not ready, so nothing opens
+    EXPECT_FALSE(sdk.showing());
+    sdk.poll();
+    EXPECT_EQ(a.heard.size(), 3u);
 }
 
 TEST_F(FakeSdkTest, RequestWhileUnconnectedFails) {
@@ -199,6 +263,26 @@
                                          "request_balance", "award 0", "spend 0"));
 }
 
+TEST_F(FakeSdkTest, ScriptedSpendFailureIsUsedOnceAndTakesNothing) {
+    sdk.set_balance(40);
+    sdk.fail_next_spend("server busy");
+    sdk.spend(15);
+    sdk.spend(15);  // the same amount goes through once the failure is used up
+    sdk.poll();
+    EXPECT_THAT(a.heard, ElementsAre("spend failed: server busy", "spent, credits 25"));
+    EXPECT_EQ(sdk.balance(), 25);
+}
+
+TEST_F(FakeSdkTest, AnswersNameTheScriptedCurrency) {
+    sdk.set_currency("gems");
+    sdk.set_balance(40);
+    sdk.request_balance();
+    sdk.spend(15);
+    sdk.award(10);
+    sdk.poll();
+    EXPECT_THAT(a.heard, ElementsAre("balance gems 40", "spent, gems 25", "awarded, gems 35"));
+}
+
 TEST_F(FakeSdkTest, DelaysFollowTheClock) {
     // Declared before slow, which reads it through a pointer, so the clock is destroyed last.
     ManualClock clock;
@@ -214,6 +298,28 @@
     slow.poll();
     EXPECT_TRUE(slow.is_connected());
     EXPECT_THAT(l.heard, ElementsAre("connected"));
+}
+
+TEST_F(FakeSdkTest, ShorterDelayOvertakesAnEarlierRequest) {
+    ManualClock clock;
+    FakeAdSdk slow(&clock);
+    RecordingListener l;
+    slow.add_listener(&l);
+    slow.set_balance(7);
+    slow.set_delay(2.0);
+    slow.request_balance();
+    slow.set_delay(0.5);  // for the requests made from here on; the balance keeps its 2.0
+    slow.connect();
+
+    clock.advance(0.5);
+    slow.poll();
+    EXPECT_THAT(l.heard, ElementsAre("connected"));
+    EXPECT_EQ(slow.pending_notifications(), 1u);
+
+    clock.advance(1.5);
+    slow.poll();
+    EXPECT_THAT(l.heard, ElementsAre("connected", "balance credits 7"));
+    EXPECT_EQ(slow.pending_notifications(), 0u);
 }
 
 TEST(FakeSdkLifetime, PlacementKeptPastTheSdkTurnsInert) {
